The six sections of the shown app can be chosen in the toolbar's picker, but the window's menus offer no way to them, so anyone who works through the menu bar cannot switch. Add a Section submenu to the View menu that lists the sections, marks the current one when the menu opens and switches when one is chosen. It should be greyed out while no app is shown.

The comment at the top of the file says where menu choices go: reloads to the catalogue, update checks to the updater, and new windows and Settings to callbacks. Sections are not among them. `MainView` has a public `setSection`, and `allAppSections` and `title(AppSection)` already supply the order and labels of the toolbar picker, so the menu can use the same data. If I build the submenu from that array, its labels and order match the picker's without a second list to maintain.

Each entry is a checkable action in a `QActionGroup`, which is exclusive by default, so one section at most carries the mark. Choosing an entry asks `root_->mainView()` for the current view and calls `setSection` on it. I look the view up at that moment because `RootView` returns null while the keychain error or the onboarding page is up, and it builds a new main view when it comes back. A pointer captured while the menus are built could therefore dangle. I don't call `commands_.sectionChosen` from the menu: `setSection` probably ends in the same `sectionChanged` signal as the picker, and a direct call would then store the section twice. That path still has to be checked.

The enabled state depends on two things: whether the main view is present and whether the catalogue has a selected app. `RootView` has no signal for a page change, so following signals would mean inferring the page from account changes and relying on slot order. Refreshing on the View menu's `aboutToShow` is simpler and is enough, because the entries get no shortcuts and can be reached only through that menu. I leave shortcuts out deliberately. They would need an enabled state that is right even while the menu is closed, and their keys would first have to be checked against those used elsewhere in the window. The file comment says that enabled states follow change signals, so it has to name this exception.

Take a window showing an app in `AppSection::reviews`. At present, opening View gives no hint of the section and no way to change it. With the submenu, the handler takes index 3 of the group's actions, which is Reviews, and checks it. Choosing Sales then calls `setSection(AppSection::sales)`. If the reviews inbox is selected instead, `selectedApp()` is empty, so the submenu is greyed out and the handler returns before it touches the mark. The index works because `allAppSections` is in declaration order and the actions are added in that order.

A test should emit `aboutToShow` on the View menu and pin down three things: the checked entry matches the main view's section, also after that section changes by another route; triggering an entry changes `MainView::section()`; and the submenu is disabled without a selected app and during onboarding, then enabled once an app is selected and the menu opens again.

@@ -1,13 +1,15 @@
 /*
  * Wraps a RootView in a top-level window and gives it menus and a title. Menu choices go to
- * whoever owns the matter: reloads to the shared catalogue, update checks to the updater, and new
- * windows and Settings to callbacks supplied from outside. The title follows the root view's
- * signal and falls back to the application's name. Enabled states are read once while the menus
- * are built and then follow change signals.
+ * whoever owns the matter: reloads to the shared catalogue, sections to the main view, update
+ * checks to the updater, and new windows and Settings to callbacks supplied from outside. The title
+ * follows the root view's signal and falls back to the application's name. Enabled states are read
+ * once while the menus are built and then follow change signals, except for the Section submenu,
+ * which is brought up to date whenever the View menu opens.
  */
 #include "app/shell/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -107,6 +109,30 @@
   });
   refreshReloadApps();
 
+  QMenu* sections = view->addMenu(QStringLiteral("Section"));
+  sections->setObjectName(QStringLiteral("sectionMenu"));
+  auto* choices = new QActionGroup(sections);  // exclusive: one section is marked at a time
+  for (const AppSection section : allAppSections) {
+    QAction* choice = choices->addAction(cvn::app::title(section));
+    choice->setObjectName(QStringLiteral("showSection-") + rawValue(section));
+    choice->setCheckable(true);
+    sections->addAction(choice);
+    // The main view is looked up on each choice, because the root view replaces it.
+    connect(choice, &QAction::triggered, this, [this, section] {
+      if (MainView* shown = root_->mainView()) shown->setSection(section);
+    });
+  }
+  // The root view does not signal a change of page, so the state is read when the menu opens. That
+  // is enough while the entries have no shortcuts.
+  connect(view, &QMenu::aboutToShow, this, [this, sections, choices] {
+    const MainView* shown = root_->mainView();
+    const bool appShown = shown != nullptr && services_.model.catalogue().selectedApp().has_value();
+    sections->setEnabled(appShown);
+    if (!appShown) return;
+    // The actions stand in the order of allAppSections, which is the order of declaration.
+    choices->actions().at(static_cast<int>(shown->section()))->setChecked(true);
+  });
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   about_ = help->addAction(QStringLiteral("About Corvane"));
   about_->setObjectName(QStringLiteral("about"));
